EncodeBmp24 spreads its pixel copying over the worker threads by rows, so how much runs in parallel depends on the shape of the image. A sheet composed with its sprites in a single row can be hundreds of thousands of pixels wide and only a couple of hundred high, and today one thread copies all of it. A very narrow, tall sheet is instead cut into thousands of tiny tasks. The work should be divided by the amount of pixel data, so that wide sheets also use the available CPUs. The encoded bytes must stay exactly as they are.

The copy loop hands ParallelFor one task per 256 image rows, through kRowsPerTask. That is a sensible unit only while rows have an ordinary length. The image header says that sheets grow to hold every sprite in a row or a column, and it allows a composed side of up to 1 << 24 pixels. The sheet export passes such a composed image straight to EncodeBmp24, so extreme shapes are a normal input here.

Take a sheet of 300000 x 200 pixels. The present task count is (200 + 255) / 256, which is 1, so a single call copies all 60 million pixels while the other workers have nothing to do. At the other extreme, a sheet of 16 x 1000000 pixels gives 3907 tasks of at most 4096 pixels each, which is a lot of scheduling for very little copying. Both problems have the same cause: the number of rows says nothing about the amount of work.

I considered keeping whole rows and deriving the rows per task from the width. That would merge the tiny tasks of the narrow sheet and improve the wide one, but a task could never be smaller than one row. A sheet a few rows high and millions of pixels wide would still get only as many tasks as it has rows. Sharing out the pixels in row-major order removes that floor, and the price is that a task may begin or end inside a row.

I set the share to 64 * 1024 pixels. At 1024 pixels wide that is 64 rows, so images of ordinary width still split at least as finely as they do now. The wide example becomes 916 tasks and the narrow one 245. Since ParallelFor uses at most WorkerCount() threads whatever the count is, more tasks than threads only means that the threads finish at about the same time.

Each task turns its first pixel number into a row and a column by dividing by width, then copies one run per row until its share is used up. In the wide example, task 4 starts at pixel 262144, which is row 0, column 262144. It copies the 37856 pixels left in that row and then the first 27680 pixels of row 1. Only the first run can start at a column other than 0, so x goes back to 0 whenever y advances. The division is safe because an empty image is rejected with an Error at the top of the function.

The destination keeps its present formula: the row start is still counted from height - 1 - y, and a run that begins at column x lands x * 3 bytes further on. The blue, green, red order stays as well. I move those three stores into a small helper, because the loop now deals in runs and reads better without a third level of nesting. Padding bytes are still not written by the tasks, so they keep the zeros that the buffer starts with.

Two tasks can now write into the same output row, which did not happen before, so the comment about needing no lock has to be restated. The argument still holds: every pixel number belongs to exactly one task, and its three bytes belong to that pixel alone. Writing to neighbouring elements of a vector of bytes from different threads is not a data race. The comment at the top of the file speaks of blocks of rows, so it has to change too.

A test should pin down that the bytes do not depend on where the shares fall. A good case is an image wider than 65536 pixels with a few rows and a width that needs padding, filled with a pattern that varies by position and compared with a plain serial encoding. A narrow image of more than 65536 pixels, whose width does not divide the share, covers runs that start inside a row and then cross many rows. An image whose pixel count is an exact multiple of the share checks that the rounding adds no empty task.

@@ -1,7 +1,7 @@
 /*
  * Writes an opaque image as an uncompressed 24-bit bitmap in memory. The buffer is sized and
- * zeroed first, the header fields are filled in through PutLe, and then parallel tasks copy blocks
- * of rows to their final places.
+ * zeroed first, the header fields are filled in through PutLe, and then parallel tasks of at most
+ * kPixelsPerTask pixels each copy runs of pixels to their final places.
  */
 #include "imageio/bmp_encoder.h"
 
@@ -15,9 +15,21 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 54;
+// The share of one parallel task, counted in pixels so that it is the same amount of work for an
+// image of any shape: 64 rows at a width of 1024.
+constexpr std::size_t kPixelsPerTask = 64 * 1024;
 
 void PutLe(std::uint8_t* at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Writes count pixels from one image row as blue, green, red bytes; alpha is dropped.
+void CopyAsBgr(const Rgba* pixel, std::size_t count, std::uint8_t* at) {
+    for (const Rgba* end = pixel + count; pixel != end; ++pixel, at += 3) {
+        at[0] = pixel->b;
+        at[1] = pixel->g;
+        at[2] = pixel->r;
+    }
 }
 
 }  // namespace
@@ -51,20 +63,22 @@
     PutLe(h + 42, 100, 4);  // and vertical
     // Colours used and important colours stay 0: no palette.
 
-    constexpr std::size_t kRowsPerTask = 256;
-    // Rounded up so that a last partial block gets a task: 600 rows make 3, the last with rows 512
-    // to 599. No two tasks write the same row, so they need no lock.
-    ParallelFor((height + kRowsPerTask - 1) / kRowsPerTask, [&](std::size_t task) {
-        const std::size_t end = std::min(height, (task + 1) * kRowsPerTask);
-        for (std::size_t y = task * kRowsPerTask; y < end; ++y) {
+    // The tasks share out the pixels in row-major order, not the rows: a sheet with its sprites in
+    // one row can be millions of pixels wide and only a few rows high. Rounded up so that a last
+    // partial share gets a task: 150000 pixels make 3, the last with pixels 131072 to 149999. No
+    // two tasks write the same byte, so they need no lock.
+    const std::size_t pixelCount = width * height;
+    ParallelFor((pixelCount + kPixelsPerTask - 1) / kPixelsPerTask, [&](std::size_t task) {
+        const std::size_t begin = task * kPixelsPerTask;
+        std::size_t left = std::min(kPixelsPerTask, pixelCount - begin);
+        std::size_t y = begin / width;
+        std::size_t x = begin % width;  // not 0 when the share starts inside a row
+        for (; left > 0; ++y, x = 0) {
+            const std::size_t run = std::min(left, width - x);
             // Image row 0 goes to the end of the buffer, as the positive height demands.
             std::uint8_t* row = out.data() + kHeaderBytes + (height - 1 - y) * rowBytes;
-            const Rgba* pixel = opaque.row(static_cast<int>(y));
-            for (std::size_t x = 0; x < width; ++x, ++pixel, row += 3) {
-                row[0] = pixel->b;
-                row[1] = pixel->g;
-                row[2] = pixel->r;
-            }
+            CopyAsBgr(opaque.row(static_cast<int>(y)) + x, run, row + x * 3);
+            left -= run;
         }
     });
     return out;
